For some failures, such as SQLITE_IOERR_CLOSE, SQLITE_CORRUPT_VTAB or SQLITE_CONSTRAINT_CHECK, the brackets in the reason name only the primary code, so whoever investigates cannot tell which failure it was. Name the exact code for more such failures, and leave the sentence before the brackets unchanged.

Why() builds the sentence from the primary code's words, and when CauseOf() finds an entry for the extended code it adds a colon and that entry's words. The brackets then hold the most exact name found. CauseOf() gives null for an extended code that is not listed, so the exact name is lost and the brackets fall back to the primary one. SQLITE_CONSTRAINT_CHECK is such a code: the constraint entries at the end of the table cover a repeated key, a missing value and a row that belongs to nothing, but not a failed check.

For these codes I have no words for the user that say more than the primary code does. Only the name is useful, and only to the person who investigates. Listing them with invented words would make the sentence longer without telling the user anything. Printing the bare extended number for unlisted codes would be less readable than the name. So I list them with empty words. The present condition tests only that extended is not null, so an empty entry would leave a dangling ": " before the brackets. The condition therefore also has to check that there are words, while the choice of the name in the brackets can stay as it is.

For SQLITE_CONSTRAINT_CHECK without a system error, extended is null today, and the result is the primary's words followed by "(SQLITE_CONSTRAINT)". With the new entry the same words are followed by "(SQLITE_CONSTRAINT_CHECK)". SQLITE_IOERR_CLOSE changes from "(SQLITE_IOERR)" to "(SQLITE_IOERR_CLOSE)" in the same way. SQLITE_CONSTRAINT_FOREIGNKEY has words, so it still adds ": a row belongs to nothing".

Callers put the text of Why() into their own messages, for instance after a file name and a colon, so only the name inside the brackets changes for them. The codes I pick probably exist in any SQLite header that this build already accepts, but that has to be checked against the oldest supported version. A test should pin the complete string for one code with empty words, so that a stray colon would show, and for one code with words. It should also cover an empty entry together with a system error, where the system's message still follows the exact name.

@@ -71,6 +71,19 @@
     {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL",
      "a value that must be given is missing"},
     {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY", "a row belongs to nothing"},
+    // Last, extended codes that tell the user no more than their primary code does: only their
+    // names are of use, to whoever has to look further.
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT", ""},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE", ""},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK", ""},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE", ""},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK", ""},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK", ""},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP", ""},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE", ""},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB", ""},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK", ""},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER", ""},
 };
 
 // A linear search by exact code: an extended code that is not listed gives null and does not fall
@@ -95,7 +108,9 @@
         error.extendedCode() != error.code() ? CauseOf(error.extendedCode()) : nullptr;
     // An error of SQLite's own (a statement it refused): its message is the reason.
     std::string why = primary != nullptr ? primary->words : error.what();
-    if (extended != nullptr)
+    // An extended code without words only puts its name in the brackets: a colon with nothing after
+    // it would look like a reason cut short.
+    if (extended != nullptr && *extended->words != '\0')
         why += std::string(": ") + extended->words;
     // The brackets hold the most exact name found: the extended one, else the primary one, else
     // the bare number. An error with code 1, which the table does not list, ends in "(SQLite code
